When the process is started with SIGHUP ignored, as nohup does, loading the service manager library still makes SIGHUP an exit request, so closing the terminal ends a service that was meant to outlive it. A SIGHUP that is already ignored at load should stay ignored. SIGTERM and SIGINT should keep requesting the exit.

The constructor loops over kExitSignals and gives each signal the OnExitSignal handler without looking at the disposition it replaces. That disposition only goes into previous_[i], which is probably what the unload uses to put things back. An ignored signal stays ignored across exec, and nohup relies on exactly that. Replacing SIG_IGN with OnExitSignal therefore cancels the protection: the hangup no longer disappears, but becomes an exit request like any other.

I read the current disposition into previous_[i] first, and skip the installation when the signal is SIGHUP and its handler is SIG_IGN. Skipping without filling previous_[i] would be wrong: the zero-initialised entry means SIG_DFL, and restoring it at unload would leave SIGHUP fatal for the rest of the process. I could also install the handler first and put SIG_IGN back afterwards, but then a hangup arriving between the two calls would still count as an exit request. The rule could cover the other exit signals too. I limit it to SIGHUP, because a shell without job control starts background commands with SIGINT ignored, and an explicit SIGINT stops such a process today. SIGTERM has to remain a dependable way to stop the service.

Take a start under nohup. At present previous_[i] receives SIG_IGN for SIGHUP, OnExitSignal is installed, and a hangup asks for the exit. With the check, previous_[i] still holds SIG_IGN, the loop continues, and the hangup has no effect. For a start from an ordinary shell, SIGHUP has SIG_DFL, so the handler is installed as before. The visible consequence is that a deliberate kill -HUP no longer stops a process started under nohup; SIGTERM still does.

A test should load the library with SIGHUP set to SIG_IGN, raise SIGHUP and expect GetExitCode to return 0, then raise SIGTERM and expect -1. It should also check that SIGHUP is still SIG_IGN after the unload, and that with SIG_DFL at load a SIGHUP still requests the exit. The comment at the top says that loading installs handlers for all three signals, so it has to state the exception.

@@ -2,11 +2,13 @@
 //
 // One ServiceManager object lives from the library's load to its unload (or
 // the process's exit). Loading installs the exit-request handlers for SIGTERM,
-// SIGINT and SIGHUP, ignores SIGPIPE (a service whose log reader, journal or
-// console client goes away must go on: writes then fail with EPIPE instead of
-// ending the process) and reads the log settings; the first RegisterService
-// opens the control socket. Unloading closes the socket, removes its file and
-// puts the previous signal dispositions back.
+// SIGINT and SIGHUP (a SIGHUP that is ignored already, as nohup arranges, stays
+// ignored, so that the process outlives its terminal), ignores SIGPIPE (a
+// service whose log reader, journal or console client goes away must go on:
+// writes then fail with EPIPE instead of ending the process) and reads the log
+// settings; the first RegisterService opens the control socket. Unloading
+// closes the socket, removes its file and puts the previous signal dispositions
+// back.
 //
 // Every entry point may be called from any thread at any time, also from a
 // command handler that the console thread is running. Besides the twelve
@@ -73,11 +75,15 @@
                                                   [this] { stopRequested_ = true; }}),
         notices_(notify_.WatchdogEnabled()) {
     for (size_t i = 0; i < std::size(kExitSignals); ++i) {
+      // Read first: the destructor restores previous_ for a skipped signal too.
+      sigaction(kExitSignals[i], nullptr, &previous_[i]);
+      // Started under nohup: a hangup of the terminal is no exit request.
+      if (kExitSignals[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
       struct sigaction action {};
       action.sa_handler = OnExitSignal;
       sigemptyset(&action.sa_mask);
       action.sa_flags = SA_RESTART;
-      sigaction(kExitSignals[i], &action, &previous_[i]);
+      sigaction(kExitSignals[i], &action, nullptr);
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
